The F test that compares the logistic fit with the generalized one is exercised only through GENFIT, with 20 degrees of freedom or with none. logistic_f_test takes the degrees of freedom and the calling driver's name as arguments, so mistakes in either can slip through. The expected probabilities in the tests are also unreliable at one degree of freedom. Please check logistic_f_test directly at small, odd and larger degrees of freedom, check its error note for both driver names, and check GENFIT's test line at other observation counts, against expected probabilities that are accurate at these degrees of freedom.

The weak spot is the F test shared by the generalized-model drivers. logistic_f_test receives the two objectives, the denominator degrees of freedom df2 and the name of the driver, and it leaves IDF1, IDF2, FSTAT and FPROB in the driver state. The tests reach it only through GENFIT. Where they recompute a probability, df2 is 20, and the "too few observations" case has df2 equal to 0. Nothing pins down the values in between or above, and nothing checks that a driver name other than GENFIT reaches the note.

Before I can test other values of df2, I need an expected probability I can trust at them. The present helper, f_tail_by_quadrature, integrates the beta density over [0, x] by Simpson's rule with 200000 steps. Its own comment admits the limit: the endpoint at zero is special-cased, and every test uses d = 20, where the density there really is 0.

With one degree of freedom, a is 0.5 and the density grows like t^(-1/2) near zero, yet the helper returns 0 at that endpoint. Simpson's rule converges only slowly on such an integrand. For d = 1 and f = 0.25, x is 0.8 and the step is 4e-6. From the usual error term for an inverse square root singularity, I estimate that the result is about 8e-4 too low. The true value is 1 - (2/pi) atan(0.5), about 0.7048, so any tight tolerance would fail because of the helper and not because of the program.

I could patch the quadrature with a substitution that removes the singularity, but there is a simpler route. F(1, d) is the square of Student's T with d degrees of freedom, and for a whole number d the central probability of T is a finite sum in the angle atan(sqrt(f / d)). Even d gives powers of the cosine multiplied by the sine. Odd d gives the angle itself plus a similar sum, scaled by 2/pi. There is no step size to choose and no endpoint to special-case.

The new helper, f_tail_by_finite_sum, needs a single loop for both parities. For even d it starts at k = 2 with a first term of 1, and for odd d it starts at k = 3 with the cosine. Each following term is the previous one times c2 (k - 1) / k. For d = 2 exactly one term is summed, and the result is 1 - sqrt(f / (f + 2)). For d = 1 the loop does not run at all, and only the angle remains.

Two inputs show the effect. For d = 1 and f = 0.25, the new helper returns about 0.7048 instead of the value that falls short by my estimate of 8e-4. For d = 2 and f = 0.5, it returns 1 - sqrt(0.2), about 0.5528. At d = 20 and f = 5, the statistic of the column-by-column comparison test, both methods give about 0.037, so the expectation there does not change in substance.

Subtracting the sum from 1 loses relative accuracy when the tail is tiny, as with the F statistic of 180 on 20 degrees of freedom. The absolute error stays at rounding level, and that check compares with an absolute tolerance of 1e-9, so this does no harm. I keep that tolerance and the 1e-7 ones as they are, because changing how the expected value is computed is no reason to accept a looser match.

A helper that judges the program should itself be judged by something else. Student's two-sided 5 % points are tabulated, and their squares are the 5 % points of F(1, d). I check the sum at d = 1, 2, 3, 5 and 20 against 0.05 within 1e-7. That covers the case without a loop, the first even and odd cases with one term, and longer sums of both parities. A wrong starting index or a wrong ratio would show up there, before it could be blamed on logistic_f_test.

For the direct checks I choose df2 values of 1, 2, 3, 20, 21 and 60, with objectives that give moderate statistics. IDF1 must be 1, IDF2 must be the argument, and FSTAT must follow the documented formula (fL - f) / (f / df2). FPROB must match the finite sum within 1e-6. I allow this slightly wider margin only for the new cases, because I do not know how many digits the routine carries at these small degrees of freedom. A successful call should also leave the console empty, since the header describes a note only for an error.

The error path deserves its own case because the name in the note is an argument. With df2 equal to 0, f / df2 is infinite and the statistic is 0, which agrees with the ".000" that GENFIT prints for its four-observation case. I call the routine once as "GENFIT" and once as "GENGRID" and expect the note to end with the name given, along with FPROB equal to 2. I search for the note in the console text, as the present GENFIT case does.

The same state is reused when a driver runs several tests, which a grid driver probably does for its positions. So after the failed call I clear the console and make a valid call with df2 equal to 20. The statistic must become 5, the probability must be recomputed, and no second note may appear. An error value of 2 that lingered in FPROB would be caught there.

GENFIT derives df2 itself. For a single series, 24 observations give 20 and 4 observations give 0, so df2 is the count less 4. I add runs with 12, 13 and 40 observations. With objectives 10 and 8 the statistics are 2, 2.25 and 9, on 8, 9 and 36 degrees of freedom. These cover both an even and an odd df2 and stay clear of the branch that prints "P < 0.0001".

The printed line is built from the statistic, the degrees of freedom and the FPROB held in the state, while that FPROB is checked separately against the finite sum. This keeps a difference in the eighth digit from flipping the last printed digit, and it still proves that the line reports the value the state holds. I leave out a run with six observations, because the AICc of a five-parameter fit would then divide by zero, which is a separate question.

The remaining uses of the old helper, in the comparison section, the large-F case and the Fox run, move to the new one with their arguments and tolerances intact. The comments that speak of quadrature have to follow. I see no need to keep both methods side by side, since the sum covers whole-number degrees of freedom and the tabulated points already provide an independent check.

@@ -6,7 +6,8 @@
  * fit with start_from_guesses and calls one driver. The engine's script gives, for each fit in
  * call order, a result code, an objective and then B1/K, MSY, Fmsy and q1. Expected report lines
  * are assembled column by column or with fortran_format, and F tail probabilities are recomputed
- * here by quadrature rather than taken from the code under test.
+ * here from finite sums rather than taken from the code under test. The logistic_f_test cases call
+ * that routine directly, without a fit.
  */
 #include "fitting/model/genfit.h"
 
@@ -31,32 +32,24 @@
 
 constexpr double kExact = 0.0;
 
-// P(F(1, d) > f) = I_x(d/2, 1/2), x = d/(d + f), by Simpson's rule on the
-// beta density after the substitution t = x - u^2 near the upper end is
-// not needed: x < 1, so the integrand is bounded on [0, x].
-double f_tail_by_quadrature(int d, double f) {
-  const double a = d / 2.0, b = 0.5;
-  const double x = d / (d + f);
-  // n must stay even so that Simpson's weights run 1, 4, 2, ..., 4, 1; the tests compare against
-  // the result with tolerances of 1e-7 and 1e-9.
-  const int n = 200000;
-  const double h = x / n;
-  auto density = [&](double t) {
-    // log(0) would break the general formula at t = 0, so the endpoint is handled here: 1 for a =
-    // 1 and 0 otherwise; every test uses d = 20, where a = 10 and the true value at 0 is 0.
-    if (t <= 0.0) return a < 1.0 ? 0.0 : (a == 1.0 ? 1.0 : 0.0);
-    // Evaluated in log space; log1p(-t) keeps the (1 - t)^(-1/2) factor accurate for small t, and
-    // x < 1 keeps it finite at the upper end.
-    return std::exp((a - 1.0) * std::log(t) + (b - 1.0) * std::log1p(-t));
-  };
-  double sum = density(0.0) + density(x);
-  // Odd interior nodes get weight 4 and even ones 2, the Simpson pattern between the two endpoint
-  // values already summed.
-  for (int i = 1; i < n; ++i) sum += density(i * h) * (i % 2 == 1 ? 4.0 : 2.0);
-  // B(a, b) = Γ(a)Γ(b)/Γ(a + b) is formed from lgamma so that large d does not overflow the gamma
-  // values.
-  const double log_beta = std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b);
-  return sum * h / 3.0 / std::exp(log_beta);
+// P(F(1, d) > f) = P(|T| > sqrt(f)) for Student's T with d >= 1 degrees of freedom. Its central
+// probability is a finite sum in the angle A = atan(sqrt(f / d)); with s = sin A and c = cos A:
+//   d even: s (1 + 1/2 c^2 + (1 3)/(2 4) c^4 + ...), up to the power d - 2;
+//   d odd:  2/pi (A + s (c + 2/3 c^3 + (2 4)/(3 5) c^5 + ...)), up to the power d - 2.
+double f_tail_by_finite_sum(int d, double f) {
+  const double s = std::sqrt(f / (f + d));
+  const double c2 = d / (f + d);
+  const bool odd = d % 2 == 1;
+  double term = odd ? std::sqrt(c2) : 1.0;
+  double sum = 0.0;
+  // No term at all for d = 1, where the angle alone remains.
+  for (int k = odd ? 3 : 2; k <= d; k += 2) {
+    sum += term;
+    term *= c2 * (k - 1) / k;
+  }
+  // acos(0) is pi/2.
+  const double central = odd ? (std::atan(std::sqrt(f / d)) + s * sum) / std::acos(0.0) : s * sum;
+  return 1.0 - central;
 }
 
 // A line made of texts that start at the given columns (1-based), blanks
@@ -404,6 +397,66 @@
               "        Factor must be zero or at least 3.0.  Value in input file =" +
                   fortran_format("(f7.2)", factor) + "\n");
     EXPECT_EQ(h.report.str(), "");
+  }
+}
+
+// ---------------------------------------------------------------------------
+// logistic_f_test, and the finite sum that its probabilities are compared with
+
+TEST(FTail, FiniteSumMeetsTheTabulatedFivePercentPoints) {
+  // The square of Student's two-sided 5 % point t is the 5 % point of F(1, d).
+  struct Point {
+    int d;
+    double t;
+  };
+  const Point points[] = {
+      {1, 12.7062047}, {2, 4.3026527}, {3, 3.1824463}, {5, 2.5705818}, {20, 2.0859634}};
+  for (const Point& p : points) {
+    SCOPED_TRACE(p.d);
+    EXPECT_NEAR(f_tail_by_finite_sum(p.d, p.t * p.t), 0.05, 1e-7);
+  }
+}
+
+TEST(LogisticFTest, StatisticAndProbabilityByDegreesOfFreedom) {
+  struct Case {
+    int df2;
+    double fL, f;
+  };
+  // Even and odd df2, from the smallest that has a test; the statistics run from 0.25 to 12.
+  const Case cases[] = {{1, 10.0, 8.0},  {2, 10.0, 8.0},  {3, 10.0, 4.0},
+                        {20, 10.0, 8.0}, {21, 10.0, 8.0}, {60, 30.0, 25.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.df2);
+    DriverHarness h(driver_state(ModelType::kGenfit, ObjFnType::kSSE));
+    logistic_f_test(h.ctx, c.fL, c.f, c.df2, "GENFIT");
+    const double fstat = (c.fL - c.f) / (c.f / c.df2);
+    EXPECT_EQ(h.g->IDF1, 1);
+    EXPECT_EQ(h.g->IDF2, c.df2);
+    EXPECT_DOUBLE_EQ(h.g->FSTAT, fstat);
+    EXPECT_NEAR(h.g->FPROB, f_tail_by_finite_sum(c.df2, fstat), 1e-6);
+    EXPECT_EQ(h.console.output(), "");
+  }
+}
+
+TEST(LogisticFTest, ErrorNoteNamesTheDriverAndALaterCallReplacesTheError) {
+  for (const char* driver : {"GENFIT", "GENGRID"}) {
+    SCOPED_TRACE(driver);
+    DriverHarness h(driver_state(ModelType::kGenfit, ObjFnType::kSSE));
+    // Without degrees of freedom f / df2 is infinite and the statistic 0.
+    logistic_f_test(h.ctx, 10.0, 8.0, 0, driver);
+    EXPECT_EQ(h.g->IDF2, 0);
+    EXPECT_EQ(h.g->FSTAT, 0.0);
+    EXPECT_EQ(h.g->FPROB, 2.0);
+    const std::string note =
+        std::string(" NOTE: Error in F-PROB ROUTINE, called from ") + driver + ".\n";
+    EXPECT_NE(h.console.output().find(note), std::string::npos);
+
+    h.console.clear();
+    logistic_f_test(h.ctx, 10.0, 8.0, 20, driver);
+    EXPECT_EQ(h.g->IDF2, 20);
+    EXPECT_DOUBLE_EQ(h.g->FSTAT, 5.0);
+    EXPECT_NEAR(h.g->FPROB, f_tail_by_finite_sum(20, 5.0), 1e-7);
+    EXPECT_EQ(h.console.output(), "");
   }
 }
 
@@ -504,7 +557,7 @@
   // With the default 24 observations df2 is 20, so FSTAT = (10 − 8)/(8/20) = 5.
   const int df2 = 24 - 1 - 3;
   const double fstat = (10.0 - 8.0) / (8.0 / df2);
-  const double p = f_tail_by_quadrature(df2, fstat);
+  const double p = f_tail_by_finite_sum(df2, fstat);
   EXPECT_NEAR(h.g->FPROB, p, 1e-7);
   EXPECT_EQ(h.g->IDF1, 1);
   EXPECT_EQ(h.g->IDF2, 20);
@@ -592,13 +645,38 @@
             "\nFitting generalized model....\n");
 }
 
+TEST(Genfit, FTestTakesItsDegreesOfFreedomFromTheObservations) {
+  // With one series df2 is the number of observations less 4: 8, 9 and 36 here, which give the
+  // statistics 2, 2.25 and 9.
+  for (int nobs : {12, 13, 40}) {
+    SCOPED_TRACE(nobs);
+    auto state = driver_state(ModelType::kGenfit, ObjFnType::kSSE);
+    state->NOBS(0, 0) = nobs;
+    DriverHarness h(std::move(state));
+    h.engine.script = {{0, 10.0}, {0, 8.0}};
+    h.start_from_guesses();
+    GENFIT(h.ctx, run_choice(*h.s), h.fit);
+    const int df2 = nobs - 4;
+    const double fstat = (10.0 - 8.0) / (8.0 / df2);
+    EXPECT_EQ(h.g->IDF1, 1);
+    EXPECT_EQ(h.g->IDF2, df2);
+    EXPECT_DOUBLE_EQ(h.g->FSTAT, fstat);
+    EXPECT_NEAR(h.g->FPROB, f_tail_by_finite_sum(df2, fstat), 1e-6);
+    const std::string line = "Test of Ho, exponent = 2.00:  F-statistic is " +
+                             fortran_format("(f0.3)", fstat) + " with 1 and " +
+                             std::to_string(df2) + " degrees of freedom.  Under Ho, P =" +
+                             fortran_format("(f7.4)", h.g->FPROB) + ".";
+    EXPECT_NE(h.report.str().find("\n" + line + "\n"), std::string::npos);
+  }
+}
+
 // The test line of a "SSE" fit of shape "G", by the two objectives.
 struct TestLineCase {
   double fL, fG;
   int nobs;
   std::string expected_tail;  // the line after "Test of Ho, exponent = 2.00:  "
   bool caution;
-  double fprob;  // recorded; negative: compare with the quadrature
+  double fprob;  // recorded; negative: compare with the finite sum
 };
 
 TEST(Genfit, FTestLine) {
@@ -634,7 +712,7 @@
     if (c.fprob >= 0) {
       EXPECT_EQ(h.g->FPROB, c.fprob);
     } else {
-      EXPECT_NEAR(h.g->FPROB, f_tail_by_quadrature(20, 180.0), 1e-9);
+      EXPECT_NEAR(h.g->FPROB, f_tail_by_finite_sum(20, 180.0), 1e-9);
       EXPECT_LT(h.g->FPROB, 0.0001);
     }
     // The generalized record always carries the FPROB left in the driver state, whichever branch
@@ -715,7 +793,7 @@
   EXPECT_EQ(h.engine.stores[0].exponent, 2.0);
   EXPECT_EQ(h.engine.stores[1].shape, ModelShape::kFox);
   // The F test runs for "SSE" whatever the shape; only its line is left out.
-  EXPECT_NEAR(h.engine.stores[1].fprob, f_tail_by_quadrature(20, 1.0 / (9.0 / 20)), 1e-7);
+  EXPECT_NEAR(h.engine.stores[1].fprob, f_tail_by_finite_sum(20, 1.0 / (9.0 / 20)), 1e-7);
   EXPECT_EQ(h.report.str().find("Test of Ho"), std::string::npos);
 }
 
